The enemy code states its combat-zone rule twice: a new enemy takes its way of flying from the ship's zone, and a flying enemy that starts a new wave repeats the same choice separately. The per-frame movement is also one long loop body that mixes wave, drift, fire counter, strip limits and colour, and slot states are bare numbers. Tuning a zone or following one enemy's frame is harder than it should be. State the zone rule once, make the movement readable as separate steps, and name the states. Gameplay must stay exactly as it is, including the order of random draws.

The zone rule is spread over three places today. `InZoneA` and `InZoneB` hold the column limits, the spawning code turns them into `nMove` and `nEnemyMax`, and `EnemyMove` turns them into `nMove` again when a wave ends. Nothing ties the two translations together. Someone who gives zone B another way of flying has to find both places, and a missed one gives enemies that spawn with one flight and switch to another at their first new wave.

The loop body in `EnemyMove` is the second difficulty. It advances the wave phase, perhaps draws a new wave, drifts the enemy, bends its height, runs the fire counter, clamps it to the scenery strip, moves the window, paints it, shows it and retires it. The clamp is written out twice, once for the top and once for the bottom, with the same three assignments each time. The variable `iy` changes along the way, so a reader has to follow it through both branches.

The third point is small but appears throughout: `nType` is compared with and set to 0, 1 and 2. `ENEMY_INFO` explains these as free, alive and burning, but the code that uses them does not. I give the three values names here with the same numbers, because other modules read and write the same field.

For the zones I use a small constant table. Each entry carries the two column limits, the way of flying and the value for `nEnemyMax`, and one lookup returns the entry for the ship's position or `nullptr`. The alternative is to keep the two predicates and add a helper that sets `nMove`. That would remove the repetition of the flight, but the enemy limit would still sit apart from the zone it belongs to, and a change to a zone would still touch several lines.

The two users of the lookup do not want the same thing. Spawning sets both `nMove` and `nEnemyMax`, while a new wave sets `nMove` alone. So the lookup only finds the zone, and each user takes the fields it needs. If a new wave also wrote `nEnemyMax`, a flying enemy could change how many slots are in use before any spawn did, and that would be a change in the game.

The limits are strict on both sides, and the table has to keep that. Take a ship at 4800 twips with 15 twips per pixel, which is column 320. Under the present lines `InZoneA(320)` is false because 320 is not below 320, and `InZoneB(320)` is false because 630 is not below 320, so neither field is touched. With the table, both entries fail the same strict comparisons, the lookup gives `nullptr`, and both fields keep their values. At column 700 both forms select wave flight, and a spawn sets `nEnemyMax` to 2.

The two ranges do not overlap, so returning the first match gives the same result as testing both in turn. The `nullptr` case must stay a real case and must not fall back to a default flight, because outside the zones an enemy keeps the `nMove` it already has.

I split the movement into three helpers: one frame of flight, keeping the enemy in the strip, and painting. What remains in `EnemyMove` is the frame in order: skip slots that are not alive, fly, clamp, place, paint, show, retire. Moving the whole body into a single function would only give the same long block another name, so I cut where the concerns really differ.

The order of the random draws is the constraint I watch most closely. When a wave ends, `nWaveStep` takes one draw and `NewWaveEnd` follows, and only after that does a wave flyer draw for its height. The flight helper keeps this sequence, and it looks up the zone after `NewWaveEnd`, as now. A changed order would hand the generator's values to different uses, and a seeded run would play differently.

The order in which windows are touched also matters, because they are created on first use. The enemy's own window is still fetched before `frmBG` is asked for its top, and `frmPlayer` is still reached last. For that reason I leave the strip limits inside the per-enemy step instead of computing them once before the loop: computing them early would touch `frmBG` even in a frame with no living enemy.

The clamp keeps its values. Take a work area 11070 twips high and 15 twips per pixel, so the lower limit is 11070 less 16 times 15, which is 10830. An enemy with `nY` at 10850.5 and `nWaveEnd` at 20 has `iy` 10850. Today the second branch sets `nY` and `iy` to 10830 and `nWave` to 40. The new helper reaches the same three values through one shared local function and returns 10830. Next frame the phase is above `nWaveEnd`, so the enemy draws a new wave. The two checks stay in sequence, top first, so a strip too narrow for both margins still ends at the lower limit.

The painting needs some care because `nMove` can be -1 after setup. The present conditions paint only for 0 and 1, so the painting helper returns early for any other value. It also keeps the comparison with the current `BackColor`, so the window receives a new colour only when the colour really changes. I keep the `CInt(Int(...))` conversion to `Integer` for both coordinates, including its saturation at the 16-bit limits, since changing it would be a separate decision about very tall screens.

Callers notice nothing: the three entry points keep their signatures and effects. The frame loop guards its call to `EnemyAppear` with the same four column numbers, so anyone who moves a zone has to update that condition as well. Making it use this table would need a declaration outside this module, and I leave that alone.

Tests should pin down what the restructuring could break. At columns 32, 33, 319, 320, 630, 631, 799 and 800, a spawn and a new wave should choose the flight that the strict limits give. A new wave should leave `nEnemyMax` alone. An enemy pushed past either edge of the strip should land exactly on the limit with `nWave` at twice `nWaveEnd`. A run from a fixed seed should give the same positions as before, which covers the order of the draws.

@@ -24,13 +24,35 @@
 constexpr win::Colour kStraightColour = win::RGB(0, 0, 0);
 constexpr win::Colour kWaveColour = win::RGB(196, 0, 0);
 
-// The two combat zones by the ship's pixel column: A (straight flyers, up to four at once)
-// and B (wave flyers, up to three).
-bool InZoneA(Long p) {
-    return 32 < p && p < 320;
-}
-bool InZoneB(Long p) {
-    return 630 < p && p < 800;
+// What ENEMY_INFO::nType holds.
+constexpr Byte kEnemyFree = 0;
+constexpr Byte kEnemyAlive = 1;
+constexpr Byte kEnemyBurning = 2;
+
+// What ENEMY_INFO::nMove holds once an enemy took its flight from a zone.
+constexpr Long kMoveStraight = 0;
+constexpr Long kMoveWave = 1;
+
+// A combat zone by the ship's pixel column, both ends exclusive.
+struct CombatZone {
+    Long nFrom;
+    Long nTo;
+    Long nMove;
+    Byte nEnemyMax;  // the highest slot in use: one less than the enemies at once
+};
+
+// A: straight flyers, up to four at once. B: wave flyers, up to three.
+constexpr CombatZone kCombatZones[] = {
+    {32, 320, kMoveStraight, 3},
+    {630, 800, kMoveWave, 2},
+};
+
+// The zone the ship is in, or nullptr outside both.
+const CombatZone* ShipZone(Game& g) {
+    const Long p = TwipsToPixelsX(g, g.tPlayer.nX);
+    for (const auto& zone : kCombatZones)
+        if (zone.nFrom < p && p < zone.nTo) return &zone;
+    return nullptr;
 }
 
 // A fresh wave phase near its end: the new phase lies up to 17 below the end.
@@ -41,21 +63,16 @@
 
 void Spawn(Game& g, int j) {
     auto& e = g.tEnemy[static_cast<std::size_t>(j)];
-    e.nType = 1;
+    e.nType = kEnemyAlive;
     e.nFire = 0;
     const Double heights = Int(g.Rnd() * 6) + 3;
     e.nY = static_cast<Single>(GetWorkAreaHeight(g) - heights * g.frmEnemies[0]->Height());
     e.nX = g.tPlayer.nX + static_cast<Single>(kAheadPx * g.TwipsPerPixelX());
     e.nWaveStep = static_cast<Single>(Int(g.Rnd() * 100) / 1000);
     NewWaveEnd(g, e);
-    const Long p = TwipsToPixelsX(g, g.tPlayer.nX);
-    if (InZoneA(p)) {
-        e.nMove = 0;
-        g.nEnemyMax = 3;
-    }
-    if (InZoneB(p)) {
-        e.nMove = 1;
-        g.nEnemyMax = 2;
+    if (const CombatZone* zone = ShipZone(g)) {
+        e.nMove = zone->nMove;
+        g.nEnemyMax = zone->nEnemyMax;
     }
     EShotFire(g, static_cast<Integer>(j));  // every new enemy fires at once
 }
@@ -78,13 +95,52 @@
     ++e.nBurn;
     if (e.nBurn != kBurnSteps) return;
     // Burnt out: the slot is free and the window is an enemy again, hidden and bare.
-    e.nType = 0;
+    e.nType = kEnemyFree;
     e.nBurn = 0;
     RGNSetSize(kEnemySprite, window);
     window.ClearPicture();
     e.hRgn.reset();
     e.hRgn = RGNSetWindow(g, kEnemySprite, window);
     window.Hide();
+}
+
+// One frame of flight: the wave phase, the drift to the left and the fire counter.
+void FlyStep(Game& g, ENEMY_INFO& e) {
+    e.nWave += e.nWaveStep;
+    if (e.nWave > e.nWaveEnd) {
+        e.nWaveStep = static_cast<Single>(Int(g.Rnd() * 100 + 30) / 10000);
+        NewWaveEnd(g, e);
+        if (const CombatZone* zone = ShipZone(g)) e.nMove = zone->nMove;
+    }
+    e.nX -= static_cast<Single>(g.TwipsPerPixelX());
+    if (e.nMove == kMoveWave)
+        e.nY = static_cast<Single>(e.nY + Int(g.Rnd() * 15 + 5) * std::cos(Double{e.nWave}));
+    ++e.nFire;
+    if (e.nFire > kFireAt) e.nFire = 0;
+}
+
+// Keeps an enemy inside the scenery strip and returns its y in whole twips; a forced enemy
+// draws a new wave next frame.
+Integer KeepInStrip(Game& g, ENEMY_INFO& e) {
+    const Single margin = kBandPx * static_cast<Single>(g.TwipsPerPixelY());
+    const Single band_top = g.frmBG->Top() + margin;
+    const Single band_bottom = static_cast<Single>(GetWorkAreaHeight(g)) - margin;
+    Integer iy = CInt(Int(e.nY));
+    const auto force = [&](Single y) {
+        e.nY = y;
+        e.nWave = 2 * e.nWaveEnd;
+        iy = CInt(Int(y));
+    };
+    if (band_top > iy) force(band_top);
+    if (band_bottom < iy) force(band_bottom);
+    return iy;
+}
+
+// Paints an enemy in the colour of its flight; any other nMove leaves the colour alone.
+void PaintForMove(win::Form& window, Long move) {
+    if (move != kMoveStraight && move != kMoveWave) return;
+    const win::Colour colour = move == kMoveWave ? kWaveColour : kStraightColour;
+    if (window.BackColor() != colour) window.SetBackColor(colour);
 }
 
 // The boss's power is used up: it falls and lies on the bottom as a blossoming tree.
@@ -107,7 +163,7 @@
     ++g.nAppearWait;
     if (g.nAppearWait >= kAppearEvery) {
         for (int j = 0; j <= g.nAppearNo; ++j) {
-            if (g.tEnemy[static_cast<std::size_t>(j)].nType == 0) {
+            if (g.tEnemy[static_cast<std::size_t>(j)].nType == kEnemyFree) {
                 Spawn(g, j);
                 break;
             }
@@ -128,52 +184,22 @@
 
 void EnemyMove(Game& g) {
     const Single tx = static_cast<Single>(g.TwipsPerPixelX());
-    const Single ty = static_cast<Single>(g.TwipsPerPixelY());
     const int last = g.nEnemyMax;
     for (int i = 0; i <= last; ++i) {
         auto& e = g.tEnemy[static_cast<std::size_t>(i)];
-        if (e.nType != 1) continue;
+        if (e.nType != kEnemyAlive) continue;
         auto& window = *g.frmEnemies[static_cast<std::size_t>(i)];
 
-        e.nWave += e.nWaveStep;
-        if (e.nWave > e.nWaveEnd) {
-            e.nWaveStep = static_cast<Single>(Int(g.Rnd() * 100 + 30) / 10000);
-            NewWaveEnd(g, e);
-            const Long p = TwipsToPixelsX(g, g.tPlayer.nX);
-            if (InZoneA(p)) e.nMove = 0;
-            if (InZoneB(p)) e.nMove = 1;
-        }
-        e.nX -= tx;
-        if (e.nMove == 1)
-            e.nY = static_cast<Single>(e.nY + Int(g.Rnd() * 15 + 5) * std::cos(Double{e.nWave}));
-        ++e.nFire;
-        if (e.nFire > kFireAt) e.nFire = 0;
-
+        FlyStep(g, e);
         const Integer ix = CInt(Int(e.nX));
-        Integer iy = CInt(Int(e.nY));
-        // Keep inside the scenery strip; a forced enemy draws a new wave next frame.
-        const Single band_top = g.frmBG->Top() + kBandPx * ty;
-        const Single band_bottom = static_cast<Single>(GetWorkAreaHeight(g)) - kBandPx * ty;
-        if (band_top > iy) {
-            e.nY = band_top;
-            iy = CInt(Int(e.nY));
-            e.nWave = 2 * e.nWaveEnd;
-        }
-        if (band_bottom < iy) {
-            e.nY = band_bottom;
-            iy = CInt(Int(e.nY));
-            e.nWave = 2 * e.nWaveEnd;
-        }
+        const Integer iy = KeepInStrip(g, e);
         window.Move(ix, iy);
-
-        if (window.BackColor() != kStraightColour && e.nMove == 0)
-            window.SetBackColor(kStraightColour);
-        if (window.BackColor() != kWaveColour && e.nMove == 1) window.SetBackColor(kWaveColour);
+        PaintForMove(window, e.nMove);
         if (!window.Visible()) window.Show();
 
         if (g.frmPlayer->Left() - kBehindPx * tx > ix) {
             window.Hide();
-            e.nType = 0;
+            e.nType = kEnemyFree;
         }
     }
 }
@@ -185,7 +211,7 @@
     }
     const int last = g.nEnemyMax;
     for (int i = 0; i <= last; ++i)
-        if (g.tEnemy[static_cast<std::size_t>(i)].nType == 2) BurnStep(g, i);
+        if (g.tEnemy[static_cast<std::size_t>(i)].nType == kEnemyBurning) BurnStep(g, i);
 }
 
 }  // namespace pw
